The application switch tests can look at the program before it has finished reacting to a switch. The setup goes on once the focus is gone, even if the form is still its thread's active window. After the switch back, the log is read as soon as the focus arrives, so a line written just afterwards goes unnoticed. Have the tests judge the settled state, so that they neither fail by chance nor miss a wrong log line.

After bringing the other application to the front, SetUp waits for a single condition, that ProgramThread().hwndFocus is null. Focus and activation are separate fields of GUITHREADINFO, and the program's thread gives them up in its own time, in another process. A poll can therefore find the focus already null while hwndActive still holds the form. The present condition is true for that state, so SetUp returns in the middle of the deactivation. A test that then checks hwndActive straight away, as the away case probably does, can fail although the program is correct.

The switch back has the opposite weakness. The test waits until hwndFocus equals parts.edit, then checks hwndActive and reads the list box at once. It expects exactly OnCreate, OnShow and OnActivate, meaning that the return adds nothing. But the focus can probably reach the combo box while the form is still handling its activation. Suppose a faulty program writes a second OnActivate just after moving the focus. The present lines can read three entries and pass, whereas a read after the handling is over finds four and fails. A check that something has not happened is only worth as much as the moment at which it is made.

For the setup, I want the wait to require both hwndActive and hwndFocus to be null, taken from one ProgramThread() result per poll. With the focus null and the form still active, the condition is now false and the polling continues; with both null it is true. Keeping that last result outside the lambda also lets the failure text report the state that was actually judged. The present text asks the thread again after the wait has failed, so it could print a null focus beside a complaint that the focus was kept.

For the return, the wait likewise asks for the form as the active window together with the edit as the focus. After that I call WaitUntilIdle on the program, which returns when the program waits for input and its main window answers. A fixed sleep would be the obvious alternative, but it would either waste time or be too short on a loaded machine. Polling for the three log lines would not help either, because they are there before the switch back and the wait would succeed immediately. Once the program is idle, I check the focus and the activation again and only then read the log, so a focus that arrives and moves on is caught as well.

WaitUntilIdle cannot rule out work that the program might start much later, for example from a timer, but it does cover the handling of the activation itself. The expected values stay as they are: the same edit, the same form and the same three log lines. What becomes stricter is that SetUp now fails, after the usual five seconds of WaitUntil, if the program keeps its activation, and the texts of both waits name the activation beside the focus.

@@ -31,8 +31,16 @@
         otherWindow = other->WaitForMainWindow();
         other->WaitUntilIdle();
         ASSERT_TRUE(BringToFront(otherWindow));
-        ASSERT_TRUE(WaitUntil([this] { return ProgramThread().hwndFocus == nullptr; }, "the program to lose the focus"))
-            << "the program kept the focus on " << ProgramThread().hwndFocus;
+        // The program's thread gives up the activation and the focus in its
+        // own time, and one can be gone while the other is still there.
+        GUITHREADINFO thread{};
+        ASSERT_TRUE(WaitUntil(
+            [this, &thread] {
+                thread = ProgramThread();
+                return thread.hwndActive == nullptr && thread.hwndFocus == nullptr;
+            },
+            "the program to lose the activation and the focus"))
+            << "the program has the activation on " << thread.hwndActive << " and the focus on " << thread.hwndFocus;
     }
 
     // Asked again until it takes: under a window manager the request goes
@@ -68,9 +76,20 @@
 
 TEST_F(ApplicationSwitchTest, BackTheComboBoxHasTheFocusAndTheLogNoNewLine) {
     ASSERT_TRUE(BringToFront(form));
-    EXPECT_TRUE(WaitUntil([this] { return ProgramThread().hwndFocus == parts.edit; }, "the focus in the combo box"))
-        << "focus on " << ProgramThread().hwndFocus << " of class "
-        << testing::PrintToString(tools::ClassNameOf(ProgramThread().hwndFocus));
+    GUITHREADINFO thread{};
+    EXPECT_TRUE(WaitUntil(
+        [this, &thread] {
+            thread = ProgramThread();
+            return thread.hwndActive == form && thread.hwndFocus == parts.edit;
+        },
+        "the form to be active with the focus in the combo box"))
+        << "activation on " << thread.hwndActive << ", focus on " << thread.hwndFocus << " of class "
+        << testing::PrintToString(tools::ClassNameOf(thread.hwndFocus));
+
+    // The focus can arrive while the program still handles the activation;
+    // a line too many in the log would come only after that.
+    program->WaitUntilIdle();
+    EXPECT_EQ(ProgramThread().hwndFocus, parts.edit);
     EXPECT_EQ(ProgramThread().hwndActive, form);
     EXPECT_THAT(tools::ListBoxLines(parts.list), ElementsAre(L"OnCreate", L"OnShow", L"OnActivate"));
 }
